The text manager promises that a line's links, its number, its index entry and its CRC still agree after lines are inserted, deleted or replaced. The edit tests mostly compare line contents and look up a few numbers, so a wrong link to the previous line or a stale CRC after an edit would pass. Check that agreement for every line in the tests for inserting, deleting and editing with a suspended index. Also cover a long, repeatable mix of edits, with the index active and suspended, down to an empty text and back.

A line can be reached through its links or through the index by number, and an edit has to keep both right. The complete check of that exists already, inside Parsed: it looks up each number and compares the line number, the previous link and the manager, then compares the last line. However, it is tied to building a ParsedLines value for comparing two managers, so a test that only edits lines has no convenient way to ask for it.

The edit tests check much less. After inserting "z" at 0, the clamping test looks at the length of line 0, compares the bytes along the links, and looks up numbers 4 and 5. The suspended-index test loops over numbers 0 to 3 and compares only GetLineNumber. The deletion test looks at numbers 1 and 2. None of these places reads GetPreviousLine or GetCRC.

A concrete fault shows the gap. Suppose that inserting "z" before "a" sets the new line's next link but leaves the previous link of "a" null. The walk along the next links still gives z, a, b, c, d, line 0 still has length 1, and line 4 is still the last line. Under the present lines the clamping test passes. With the full check, line 1 is "a", its GetPreviousLine is null where the line "z" is expected, and the test fails with a message naming line 1.

A second example concerns the CRC. The suspended-index test replaces "y" with "Y" and ends with x, b, Y, c. If SetLine stored the new bytes but kept the CRC of "y", the numbers 0 to 3 would still be right, and so would the bytes. The CRC matters because the comparison engines probably rely on it to tell lines apart. The new check computes UpdateCRC64 over the one byte "Y" and stops at line 2 when GetCRC differs.

So I take the walk out of Parsed and make it a function of its own, ExpectLinesInStep, placed before the fixture so that every test can call it. Copying the loop into each edit test would be the alternative, but then the copies would drift apart. Calling Parsed and throwing its result away would work too, but it would hide the purpose and compute a checksum that nobody reads.

While moving the walk I make it stricter. It follows the next links alongside the lookups, so line i from the index must be the very entry that the links reach, not merely one with the right number. After the last line the link must be null, GetLastLine must be the last entry visited, and looking up the line count itself must give null. An empty text passes through the same statements with no loop iterations.

The CRC comparison follows the contract in the manager's header: all ones at the start, a final inversion, and 0 for an empty line. The function therefore expects 0 when the length is 0 and calls UpdateCRC64 otherwise. It works on raw bytes, so it needs no case for UTF-16 lines. I use ASSERT_EQ there, because the function returns void and one wrong line is enough to report.

The function requires an active index, since LookupLine gives null while the index is suspended. A call between SuspendLineIndex and ResumeLineIndex would report line 0 at once for any text with lines. The comment above the function says so, and the callers resume first. It takes the manager by non-const reference, because LookupLine is not a const member: it is where pending renumbering is caught up.

Parsed then needs only to collect the CRCs, which it can do along the links, and to call the shared function. For a correct manager it returns exactly the same value as before. With a broken link it now collects the CRCs of all linked lines instead of stopping at the first bad one, but the failure is recorded either way, so no wrong result can slip through.

In the suspended-index test the loop over 0 to 3 becomes one call. Nothing is lost by that: the line bytes are compared just before and show four entries, and the function demands that the walk by number and the walk by links end together. Each of the four numbers is still looked up, checked against null and compared with GetLineNumber. The other two tests keep all their checks and get the call after them.

Fixed scenarios still exercise only a handful of edit positions, so I also want a longer series compared with a std::vector of strings as the model. It starts from five lines, one of them empty and one with a carriage return inside. About a quarter of the edits delete, a quarter replace and half insert, with texts of 0 to 4 letters. Inserted bytes carry CR LF, which must not become part of the line, while replacements come without a line end.

How often the check runs matters as much as the edits do. Looking up lines after every edit means that the index never has more than one change to catch up with. I therefore run the same series three times: with a check after each edit, with a check after seven edits, and with the index suspended for those seven edits and resumed before the check. The contents along the links are compared after every single edit, so a wrong line is reported at the step that made it.

The random source is std::mt19937 with a fixed seed, started anew for each of the three runs, and numbers are taken with a remainder instead of a standard distribution, whose output may differ between libraries. The step is in the trace, so a failure can be repeated. The count of 420 is a multiple of seven, so the suspended run ends with a resumed index. Deleting or replacing is chosen only when the model has a line, since an empty text has no valid number for either.

The end of each run empties the text by taking lines alternately from the front and the back, which covers removal of the first, the last and finally the one remaining line. The check on the empty text pins down that GetFirstLine, GetLastLine and LookupLine(0) are all null, and one more insertion at 0 shows that the list can grow again. All expectations follow from the documented behaviour of the existing calls, so I expect the tests to pass with the manager unchanged.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TextFileTestSupport.h"
@@ -39,6 +41,35 @@
     lines.push_back(WideText(line->GetText()));
   }
   return lines;
+}
+
+// Walks the links and the index side by side. Both must give the same entries, each with the right
+// number, back link, manager and CRC. The index has to be active, as LookupLine finds nothing while
+// it is suspended.
+void ExpectLinesInStep(CTextFileManager& manager) {
+  const CTextFileLineEntry* previous = nullptr;
+  const CTextFileLineEntry* linked = manager.GetFirstLine();
+  for (int32_t i = 0; i < manager.GetLineCount(); ++i) {
+    const CTextFileLineEntry* line = manager.LookupLine(i);
+    // The null check has to come first, as the other conditions read the line.
+    if (line == nullptr || line != linked || line->GetLineNumber() != i || line->GetPreviousLine() != previous ||
+        line->GetManager() != &manager) {
+      ADD_FAILURE() << "line " << i << " is not numbered, linked or indexed as the "
+                    << (previous == nullptr ? "first" : "next") << " line";
+      // One broken link would make each later line look wrong too, so the walk stops at the first.
+      return;
+    }
+    const size_t length = static_cast<size_t>(line->GetLength());
+    ASSERT_EQ(line->GetCRC(), length == 0 ? 0 : UpdateCRC64(line->GetBytes(), length, kCRC64Start, false))
+        << "line " << i;
+    previous = line;
+    linked = line->GetNextLine();
+  }
+  // Links and numbers must end together, at the line the manager holds as its last, or at null for a
+  // text without lines.
+  EXPECT_EQ(linked, nullptr);
+  EXPECT_EQ(manager.GetLastLine(), previous);
+  EXPECT_EQ(manager.LookupLine(manager.GetLineCount()), nullptr);
 }
 
 class TextFileManagerTest : public TextFileTest {
@@ -282,6 +313,7 @@
   EXPECT_EQ(LineBytes(m_manager), (std::vector<std::string>{"z", "a", "b", "c", "d"}));
   EXPECT_EQ(m_manager.LookupLine(4), m_manager.GetLastLine());
   EXPECT_EQ(m_manager.LookupLine(5), nullptr);
+  ExpectLinesInStep(m_manager);
 }
 
 TEST_F(TextFileManagerTest, EditsWhileTheIndexIsSuspendedAreNumberedOnResume) {
@@ -302,11 +334,7 @@
   EXPECT_EQ(LineBytes(m_manager), (std::vector<std::string>{"x", "b", "Y", "c"}));
   // Resuming must renumber the lines as well as index them, since inserting and deleting moved
   // them.
-  for (int32_t n = 0; n < 4; ++n) {
-    SCOPED_TRACE(n);
-    ASSERT_NE(m_manager.LookupLine(n), nullptr);
-    EXPECT_EQ(m_manager.LookupLine(n)->GetLineNumber(), n);
-  }
+  ExpectLinesInStep(m_manager);
   // The former last line "d" is gone, but the final break belongs to the text and not to that
   // line, so it is still written after "c".
   EXPECT_EQ(SaveText(), "x\r\nb\r\nY\r\nc\r\n");
@@ -347,6 +375,60 @@
   EXPECT_EQ(m_manager.LookupLine(1)->GetBytes()[0], 'c');
   EXPECT_EQ(m_manager.LookupLine(1)->GetLineNumber(), 1);
   EXPECT_EQ(m_manager.LookupLine(2), nullptr);
+  ExpectLinesInStep(m_manager);
+}
+
+TEST_F(TextFileManagerTest, ALongSeriesOfEditsGivesTheLinesOfAPlainList) {
+  // A check after every edit lets the index catch up with one edit at a time. With seven edits
+  // between checks it has several to catch up with, at the lookup or, when suspended, on resume.
+  const std::pair<bool, int32_t> settings[] = {{false, 1}, {false, 7}, {true, 7}};
+  for (const auto& [suspend, editsPerCheck] : settings) {
+    SCOPED_TRACE(testing::Message() << (suspend ? "suspended" : "active") << " index, edits per check: "
+                                    << editsPerCheck);
+    // The fixed seed gives the same edits in every run, so a failure can be repeated.
+    std::mt19937 random(1);
+    const auto below = [&random](size_t bound) { return static_cast<int32_t>(random() % bound); };
+    ASSERT_EQ(OpenText("a\nbb\n\nc\rc\nd\n"), TextFileReadResult::kOk);
+    std::vector<std::string> expected = {"a", "bb", "", "c\rc", "d"};
+    // 420 is a multiple of seven, so the series ends with a check and an active index.
+    for (int32_t step = 0; step < 420; ++step) {
+      SCOPED_TRACE(step);
+      if (suspend && step % editsPerCheck == 0) m_manager.SuspendLineIndex();
+      const std::string bytes(random() % 5, static_cast<char>('a' + step % 26));
+      const int32_t choice = below(4);
+      if (choice == 0 && !expected.empty()) {
+        const int32_t n = below(expected.size());
+        ASSERT_TRUE(m_manager.DeleteLine(n));
+        expected.erase(expected.begin() + n);
+      } else if (choice == 1 && !expected.empty()) {
+        const int32_t n = below(expected.size());
+        ASSERT_TRUE(m_manager.SetLine(n, bytes.data(), static_cast<int32_t>(bytes.size())));
+        expected[static_cast<size_t>(n)] = bytes;
+      } else {
+        const int32_t n = below(expected.size() + 1);
+        ASSERT_TRUE(Insert(n, bytes + "\r\n"));
+        expected.insert(expected.begin() + n, bytes);
+      }
+      ASSERT_EQ(LineBytes(m_manager), expected);
+      if ((step + 1) % editsPerCheck == 0) {
+        if (suspend) m_manager.ResumeLineIndex();
+        ExpectLinesInStep(m_manager);
+        ASSERT_FALSE(HasFailure());
+      }
+    }
+    // Lines are taken from the front and the back in turn until none is left, and the empty text
+    // must then take a line again.
+    while (!expected.empty()) {
+      const int32_t n = expected.size() % 2 == 0 ? 0 : static_cast<int32_t>(expected.size()) - 1;
+      ASSERT_TRUE(m_manager.DeleteLine(n));
+      expected.erase(expected.begin() + n);
+      ASSERT_EQ(LineBytes(m_manager), expected);
+    }
+    ExpectLinesInStep(m_manager);
+    ASSERT_TRUE(Insert(0, "again"));
+    EXPECT_EQ(LineBytes(m_manager), std::vector<std::string>{"again"});
+    ExpectLinesInStep(m_manager);
+  }
 }
 
 TEST_F(TextFileManagerTest, GetWholeTextEndsEveryLineTheLastOneToo) {
@@ -564,25 +646,12 @@
   // by line below.
   ParsedLines parsed{manager.GetFamily(), manager.GetKind(), LineBytes(manager), {}, manager.EndsWithLineBreak(),
                      manager.ComputeChecksum()};
+  for (const CTextFileLineEntry* line = manager.GetFirstLine(); line != nullptr; line = line->GetNextLine()) {
+    parsed.crcs.push_back(line->GetCRC());
+  }
   // Numbers, links and the index are checked here, so that the comparison
   // needs only the fields that two managers share.
-  const CTextFileLineEntry* previous = nullptr;
-  for (int32_t i = 0; i < manager.GetLineCount(); ++i) {
-    CTextFileLineEntry* line = manager.LookupLine(i);
-    // The null check has to come first, as the other conditions read the line.
-    if (line == nullptr || line->GetLineNumber() != i || line->GetPreviousLine() != previous ||
-        line->GetManager() != &manager) {
-      ADD_FAILURE() << "line " << i << " is not numbered, linked or indexed as the "
-                    << (previous == nullptr ? "first" : "next") << " line";
-      // One broken link would make each later line look wrong too, so the walk stops at the first.
-      break;
-    }
-    parsed.crcs.push_back(line->GetCRC());
-    previous = line;
-  }
-  // The last line reached by number must be the one the manager holds as its last, or null for a
-  // text without lines.
-  EXPECT_EQ(manager.GetLastLine(), previous);
+  ExpectLinesInStep(manager);
   return parsed;
 }
 
